When a format does not fit its arguments, the log line gives a reason and the whole format, but not which conversion was refused. In a long format, that leaves the reader guessing. The line should also identify the refused conversion and its position.

When `check` refuses a format, `fits` logs `who`, the reason in `why` and the complete format. The position is known before any refusal, because `p` stands on the `%` just before `parse` moves it on, but only `why` leaves the function. A format with several conversions of the same kind therefore has to be compared with the call by hand. `Utils::Format` returns an empty string when `fits` is false, so this log line is the main clue to what went wrong.

I let `check` report the position through a second out parameter, `where`, in the same way as `why`. It is set once per conversion, before `parse` runs, so each refusal that follows leaves it on the right `%`. Storing the position at every `return false` would be easier to forget when a new refusal is added. `fits` then runs `parse` again from `where + 1` to find the end of the conversion. I put the new information in parentheses after the existing text, so the current wording stays intact as the start of the line, and it is still a single `CCLog` call.

Take `"%d of %2$d"` with two `int` arguments. Today the line is `Utils::Format: numbered arguments in format "%d of %2$d", nothing formatted`. With the change the same line ends in `nothing formatted ("%2$d" at offset 6)`. The offset counts bytes from the start of the format, and it tells apart two conversions that are spelled alike.

The character where `parse` stops needs care, since it can be the terminating null, a line break or the first byte of a multi-byte character. I include it only when it is printable ASCII, so `"Done 50%\n"` ends in `("%" at offset 7)`. A test should capture the line and pin down the suffix for a refused second conversion and for a format that ends in a bare `%`. A test that compares the full old line would need the suffix, so that still has to be checked, as does whether `CCLog` shortens very long lines.

@@ -115,8 +115,10 @@
     return false;
 }
 
-// Walks the format; on failure sets `why` and returns false.
-bool check(const char* format, const Arg* args, size_t count, const char** why) {
+// Walks the format; on failure sets `why`, leaves `where` at the '%' of the refused
+// conversion and returns false.
+bool check(const char* format, const Arg* args, size_t count, const char** why,
+           const char** where) {
     size_t next = 0;
     auto take = [&](const Arg** arg) {
         if (next >= count) {
@@ -134,6 +136,7 @@
             continue;
         }
         Conversion c;
+        *where = p;
         p = parse(p + 1, &c);
         if (c.numbered) {
             *why = "numbered arguments";
@@ -206,8 +209,16 @@
         return false;
     }
     const char* why = nullptr;
-    if (check(format, args, count, &why)) return true;
-    cocos2d::CCLog("%s: %s in format \"%s\", nothing formatted", who, why, format);
+    const char* where = nullptr;
+    if (check(format, args, count, &why, &where)) return true;
+    // Quote the refused conversion with its letter, unless that is the terminating null,
+    // a control character or part of a multi-byte character.
+    Conversion c;
+    const char* end = parse(where + 1, &c);
+    if (*end >= ' ' && *end <= '~') ++end;
+    cocos2d::CCLog("%s: %s in format \"%s\", nothing formatted (\"%.*s\" at offset %zu)", who, why,
+                   format, static_cast<int>(end - where), where,
+                   static_cast<size_t>(where - format));
     return false;
 }
 
